The tests for drawing a period's population only ever use the standard 20 members, yet a job's settings accept any count from 2 to 20. Sampling a smaller population takes its own path in the model, and no test here covers it. Please cover smaller populations too. Each member should get one category draw, table entries past the last member should stay untouched, and the outgroup should have exactly the size that the rate and member count give, including where a half is rounded. The checks for the four standard rates with 20 members must stay.

The tests here call `ReadSettings` with a braced pair, an outgroup rate and a row from `SharesOf`. Every other field of `PerceptionSettings` keeps its default, so `members` stays at 20. The sampling tests therefore exercise one population size, although `kMembersSetting` accepts 2 to `kMembersPerPeriod` and the tools offer it as an option.

This matters because the model treats the standard count separately. `WithMembers` passes an `std::integral_constant` when `MembersPerPeriod` equals `kMembersPerPeriod`, and a plain `int` otherwise. `SamplePopulationOf` is thus instantiated twice for each source type, and the `int` version runs only for smaller populations. A mistake in that branch, such as a bound still fixed at 20, would pass the tests as they stand.

The `OutgroupSize` suite is the natural place for the statistical side, but its parameter cannot express a smaller population. It takes an index into `kOutgroupRates` and derives the expected size as `1 << rateIndex`. Index 3 means a rate of 0.4 and a size of 8, and the formula holds only for those four rates with 20 members. Five members at a rate of 0.5 have no index at all. I replace the integer with a small struct holding a name, the rate, the member count and the expected size.

I considered adding a second parameterised suite and leaving the first alone. That would duplicate the whole sampling loop just to vary one setting. With a struct, the four existing cases become the first four rows, with the same rates from `kOutgroupRates`, the same 20 members and the expected sizes 1, 2, 4 and 8 written out. I also considered computing the expected size from `OutgroupSizeOf`, but then the test would repeat the model's rounding and could not catch an error in it. Literal sizes are better.

For the setup I want a helper, `SettingsFor`, that takes the rate, the distribution and the member count. `members` is the eighth field of `PerceptionSettings`, so a positional initialiser would have to spell out all the chances in between. The helper initialises the first two fields as the tests already do, then assigns `members`. The other settings keep their standard values.

The new rows should include the rounding of halves, because `OutgroupSizeOf` rounds to the even neighbour. Five members at 0.5 give 2.5, which becomes 2, while seven members at 0.5 give 3.5, which becomes 4. Together they distinguish this rule from always rounding halves up or always down. With the present parameter neither case can be stated. With the new one, each is a single row whose size is checked against `state.OutgroupSize` before any sampling.

Two more rows cover the extremes. Two members at 0.5 is the smallest population the setting accepts, with one member in each group. Ten members at 0.9 give an outgroup of 9, so a single member is left in the ingroup and the drawing loop must reject many repeats before it finishes. Five members at 0.4 give 2, an ordinary case without a half.

The seeded loop also has to stop at the case's member count instead of `kMembersPerPeriod`. Otherwise a five-member case would reach entry 6, whose `Group` is still 0 in a fresh `JobState`, and the assertion that every group is `kIngroup` or `kOutgroup` would fail. Once the loop stops at the right member, it also guards the bound passed to `below`. If the model drew from 20 numbers for a five-member population, a number above 5 would count towards the outgroup size but mark nobody, and the count of marked members would fall short.

A seeded source cannot show which draw went to which member, so I also want a scripted case. It uses five members, a rate of 0.4 and the skew distribution. The integers are 4, 4 and 1: the first names member 5, the second is a repeat and is dropped, and the third names member 2. That takes three integers for an outgroup of two, and it checks that the highest draw, 4, reaches the last member.

The uniforms in that case are different for each member, so a shifted or skipped draw shows up. The skew row's running sums are about 0.25, 0.6, 0.8, 0.9, 0.95, 0.98 and exactly 1. The draws 0.0, 0.5, 0.7 and 0.85 therefore give categories 1, 2, 3 and 4, and `kJustBelowOne` gives 7. Exactly five uniforms must be used. If the model kept drawing for 20 members, `ScriptedSource` would run out and fail the test by itself.

The same case checks entries 6 to 20. `JobState` starts with `Group`, `Category` and `Weight` at zero in every `TMember`, and sampling always writes a group of 1 or 2, a category of at least 1 and a weight of 1.0. Zeros in those entries therefore prove that nothing was written past the last member.

Two comments need attention as well. The opening one should say that smaller populations are covered. The one stating that outgroup draws are integers 0 to 19 naming members 1 to 20 holds only for the standard count, so it should say so. `OutgroupSize` cases will also be reported by name rather than by number, which makes a failing row easy to identify; a filter that selects them by number would need adjusting. The model itself needs no change, since the code in `SamplePopulationOf` already handles these counts.

@@ -1,5 +1,5 @@
 // Drawing a period's population: the outgroup member numbers and the category walk over
-// the chosen population distribution.
+// the chosen population distribution, for the standard 20 members per period and for fewer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,14 @@
 constexpr PopulationDistribution kBell = PopulationDistribution::Bell;
 constexpr PopulationDistribution kSkew = PopulationDistribution::Skew;
 constexpr PopulationDistribution kBimodal = PopulationDistribution::Bimodal;
+
+// Settings with the given number of members per period; those not named here stay standard.
+PerceptionSettings SettingsFor(double outgroupRate, PopulationDistribution distribution,
+                               int members) {
+  PerceptionSettings settings{outgroupRate, SharesOf(distribution)};
+  settings.members = members;
+  return settings;
+}
 
 // The sum must be exact: a row adding up to slightly less than 1 would leave the largest draws
 // without a category. Rounding depends on the order of addition, so the loop adds from category 1
@@ -91,7 +99,8 @@
       return std::string(info.param.name);
     });
 
-// Outgroup draws are integers 0..19 naming members 1..20; a repeat is drawn again.
+// With the standard 20 members, outgroup draws are integers 0..19 naming members 1..20; a repeat
+// is drawn again.
 TEST(SamplePopulation, RepeatedOutgroupNumberIsDrawnAgainAndNotCounted) {
   JobState state;
   ReadSettings(state, {0.2, SharesOf(kBell)});  // 4 outgroup members
@@ -113,13 +122,49 @@
   }
 }
 
-class OutgroupSize : public ::testing::TestWithParam<int> {};
+// With 5 members, outgroup draws are integers 0..4 naming members 1..5, and entries 6 to 20 of
+// the population table play no part in the period.
+TEST(SamplePopulation, FewerMembersGetOneCategoryDrawEachAndLeaveTheOtherEntriesUntouched) {
+  JobState state;
+  ReadSettings(state, SettingsFor(0.4, kSkew, 5));  // 2 outgroup members
+  // 4 names member 5, the last one, and its repeat is dropped; 1 names member 2. The uniform
+  // draws differ, so a draw given to the wrong member shows in the categories.
+  ScriptedSource source({0.0, 0.5, 0.7, 0.85, kJustBelowOne}, {4, 4, 1});
+  const int expectedCategory[] = {0, 1, 2, 3, 4, 7};  // by member, index 0 unused
+
+  SamplePopulation(state, source);
+
+  EXPECT_EQ(source.integersDrawn(), 3u);
+  EXPECT_EQ(source.uniformsDrawn(), 5u);
+  for (std::size_t member = 1; member <= 5; ++member) {
+    const bool inOutgroup = member == 2 || member == 5;
+    EXPECT_EQ(state.Population[member].Group, inOutgroup ? kOutgroup : kIngroup)
+        << "member " << member;
+    EXPECT_EQ(state.Population[member].Category, expectedCategory[member]) << "member " << member;
+    EXPECT_EQ(state.Population[member].Weight, 1.0) << "member " << member;
+  }
+  for (std::size_t unused = 6; unused <= kMembersPerPeriod; ++unused) {
+    EXPECT_EQ(state.Population[unused].Group, 0) << "entry " << unused;
+    EXPECT_EQ(state.Population[unused].Category, 0) << "entry " << unused;
+    EXPECT_EQ(state.Population[unused].Weight, 0.0) << "entry " << unused;
+  }
+}
+
+struct OutgroupCase {
+  const char* name;
+  double rate;
+  int members;
+  int expectedSize;
+};
+
+class OutgroupSize : public ::testing::TestWithParam<OutgroupCase> {};
 
 TEST_P(OutgroupSize, EveryPopulationHasExactlyThatManyOutgroupMembers) {
-  const int rateIndex = GetParam();
-  const int expectedSize = 1 << rateIndex;  // 1, 2, 4, 8
-  JobState state;
-  ReadSettings(state, {kOutgroupRates[static_cast<std::size_t>(rateIndex)], SharesOf(kBimodal)});
+  const OutgroupCase& c = GetParam();
+  const std::size_t members = static_cast<std::size_t>(c.members);
+  const int expectedSize = c.expectedSize;
+  JobState state;
+  ReadSettings(state, SettingsFor(c.rate, kBimodal, c.members));
   ASSERT_EQ(state.OutgroupSize, expectedSize);
   ct::RandomSource source(4242);
 
@@ -128,7 +173,7 @@
   for (int period = 0; period < 200; ++period) {
     SamplePopulation(state, source);
     int outgroupMembers = 0;
-    for (std::size_t member = 1; member <= kMembersPerPeriod; ++member) {
+    for (std::size_t member = 1; member <= members; ++member) {
       const TMember& drawn = state.Population[member];
       ASSERT_TRUE(drawn.Group == kIngroup || drawn.Group == kOutgroup);
       ASSERT_GE(drawn.Category, 1);
@@ -139,7 +184,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OutgroupRates, OutgroupSize, ::testing::Values(0, 1, 2, 3));
+// The size is the rate times the members, halves rounded to the even neighbour: half of 5 members
+// is 2.5 and gives 2, half of 7 is 3.5 and gives 4.
+INSTANTIATE_TEST_SUITE_P(
+    OutgroupRates, OutgroupSize,
+    ::testing::Values(OutgroupCase{"FivePercentOf20", kOutgroupRates[0], 20, 1},
+                      OutgroupCase{"TenPercentOf20", kOutgroupRates[1], 20, 2},
+                      OutgroupCase{"TwentyPercentOf20", kOutgroupRates[2], 20, 4},
+                      OutgroupCase{"FortyPercentOf20", kOutgroupRates[3], 20, 8},
+                      OutgroupCase{"FortyPercentOf5", kOutgroupRates[3], 5, 2},
+                      OutgroupCase{"HalfOf5", 0.5, 5, 2},
+                      OutgroupCase{"HalfOf7", 0.5, 7, 4},
+                      OutgroupCase{"HalfOf2", 0.5, 2, 1},
+                      OutgroupCase{"NinetyPercentOf10", 0.9, 10, 9}),
+    [](const ::testing::TestParamInfo<OutgroupCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace ct::perception
